The VO mask test checks the lock between the three exclusive boxes only with 1428 filled. Cover 1429 and 1430 as the filled box too, and check that the filled box can still be emptied, so that a one-sided rule cannot pass unnoticed.

VO has three boxes, 1428, 1429 and 1430, of which one alone may be filled. The present check writes "O" into 1428 with SetMaskString, then enters 1429 and 1430. That exercises one direction of a rule that has three. If the rule looked at 1428 but forgot 1430, a person could fill 1430 and then 1428, and these lines would not catch it. They also never go back to 1428 after filling it, so a rule that locked the filled box along with the others would go unseen as well.

I prefer a separate test to further steps in the present script. That script has 1428 filled and goes on to leave the boxes in that state, so rotating the filled box there would mix the cases with each other. Instead, each case gets its own opening of the mask through ApriQuadroVO, with its own queued script. The loop runs over CampoVO::Esclusivi, which the section's header already declares, so the test follows the same three numbers as the section. The present script keeps its steps and gains only a comment that points to the new test.

With 1430 as the example, the present lines never put "O" there, so nothing is learned about 1428 in that state. The new script types "O" into 1430, enters 1428 and 1429, and expects both to be read-only with 0 entries in their lists. It then returns to 1430, types an empty text, and expects the box to be writable and its value to be empty.

Two details need care. The rule probably runs when a box is entered, so the script fills its box before it visits the other two, and it clears their lists first so that a count of 0 refers to that visit. Emptying the filled box at the end also means that no value is left for the next opening, whatever closing the mask does with unsaved changes. No program code has to change, because the expectations are the exclusion that the header already states.

@@ -164,6 +164,7 @@
             EXPECT_EQ(GetMaskCountComboBox(id), 0) << id;
         }
         V.Esci();
+        // 1428 filled here; each of the three in its turn in VOOgniEsclusivaBloccaLeAltre.
         SetMaskString(1428, QStringLiteral("O"));
         for (const int id : {1429, 1430}) {
             ClearMaskItemsComboBox(id);
@@ -185,6 +186,29 @@
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Errore"))) << MessaggiMostrati();
 }
 
+// Whichever exclusive box is filled, the other two are read-only without a list, and the filled
+// one can still be emptied.
+TEST_P(TestQuadroDIVO, VOOgniEsclusivaBloccaLeAltre) {
+    for (const int piena : CampoVO::Esclusivi) {
+        SCOPED_TRACE(piena);
+        TVistaMaskFormTest::Accoda([piena](TMaskForm&, TVistaMaskFormTest& V) {
+            ASSERT_TRUE(V.Digita(piena, QStringLiteral("O")));
+            for (const int id : CampoVO::Esclusivi) {
+                if (id == piena)
+                    continue;
+                ClearMaskItemsComboBox(id);
+                V.Digita(id, QString());
+                EXPECT_TRUE(GetMaskObj(id)->ReadOnly()) << id;
+                EXPECT_EQ(GetMaskCountComboBox(id), 0) << id;
+            }
+            V.Digita(piena, QString());
+            EXPECT_FALSE(GetMaskObj(piena)->ReadOnly());
+            EXPECT_TRUE(GetMaskString(piena).isEmpty());
+        });
+        EXPECT_TRUE(ApriQuadroVO());
+    }
+}
+
 // Through the tree's numbers: DI (121) opens; VO (900) only behind the frontispiece's VO box,
 // which the first return lacks.
 TEST_P(TestQuadroDIVO, DalleVociDellAlbero) {
